A colour registered in a slot cannot be brought back into the workshop's scroll bars, so adjusting it slightly means finding its red, green and blue by eye again. Let a click on the preview put the framed slot's colour back on the bars, at no cost in points. In help mode, the help text should mention this when there is a colour to bring back. With no framed slot, or an empty one, the click should behave as it does today.

Today `ColorPic_Click` does one thing: when `HelpModeOn` is true, it shows "現在製作中の理性綺です". Outside help mode the click has no effect at all. The three numbers of a registered colour are still in `SlotColour`, but this handler never reads them, so the player can only drag three bars until the preview looks about right. The click on the preview is therefore a free gesture in the right place, because the preview already stands for the colour being mixed.

I take the slot from `Colours.MarkedSlot` rather than from `SelectedSlot`. `MarkedSlot` is the slot the player sees framed, it counts from 0 like the index of `SlotColour`, and its value of -1 says plainly that no slot is framed. `SelectedSlot` counts from 1 and can probably keep an old value when every slot is fixed, so it could bring back a colour from a slot that is not framed. A framed slot whose check box has just been set needs no special case, since the click only reads the slot.

The bars should move through `SetValue`, not by writing `Mix` and `Preview` directly. `SetValue` runs a scroll bar's change handler when the value changes, and that handler is what keeps the mix and the preview in step with the bars. It raises the change event and not the scroll event, so the explanation that `ColorScl_Scroll` puts in the help label does not overwrite the text shown for this click. Bars that already stand at the slot's values simply stay there. I see no reason to charge points, because dragging the bars to the same place is free.

An empty slot holds 0, 0, 0, and sending that to the bars would be pointless, as they normally start from 1. So I treat three zeros as nothing to bring back. For example, suppose slot 0 is framed and holds 200, 40, 90 while the bars stand at 10, 10, 10. Today a click leaves the bars at 10, 10, 10; afterwards they stand at 200, 40, 90. If the framed slot holds 0, 0, 0 instead, the bars stay at 10, 10, 10 in both cases. A colour such as 0, 0, 90 still counts as registered, because one channel differs from zero.

In help mode a control explains itself before it acts, so the text comes first and the bars move afterwards. The longer text appears only when the click will move a colour, and the present sentence stays exactly as it is otherwise. A test should pin down the bars, `Mix` and `Preview` after a click on a framed slot with a colour, and that `PointsUsed` does not change. It should also cover an empty slot, `MarkedSlot` at -1, and both help texts.

@@ -17,6 +17,21 @@
 namespace {
 
 bool IsFixed(const GameState& s, int slot) { return s.Colours.Fixed[slot]; }
+
+// Whether there is a colour to bring back from the slot: an empty slot holds 0, 0, 0, and slot is
+// -1 while none is framed.
+bool HoldsColour(const GameState& s, int slot) {
+    if (slot < 0 || slot >= 3) return false;
+    const auto& colour = s.SlotColour[slot];
+    return colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+}
+
+// Moves the bars to the slot's colour; their change handler brings Mix and Preview along.
+void RecallColour(Game& game, int slot) {
+    const auto colour = game.state.SlotColour[slot];
+    for (int channel = 0; channel < 3; ++channel)
+        SetValue(game, game.form.ColorScl[channel], colour[channel]);
+}
 
 void Register(Game& game) {
     GameState& s = game.state;
@@ -59,8 +74,17 @@
     ColorScl_Change(game, index);
 }
 
+// A click puts the framed slot's colour back on the bars, to be adjusted and registered again. It
+// costs no points, as moving the bars by hand costs none.
 void ColorPic_Click(Game& game, int) {
-    if (HelpModeOn(game)) ShowHelpText(game, "現在製作中の理性綺です");
+    const int slot = game.state.Colours.MarkedSlot;
+    const bool recall = HoldsColour(game.state, slot);
+    // The help text speaks of the slot only when the click will bring its colour back.
+    if (HelpModeOn(game))
+        ShowHelpText(game, recall ? "現在製作中の理性綺です。\r\n"
+                                    "選択されている場所の理性綺（色）を、上の赤、緑、青に戻します。"
+                                  : "現在製作中の理性綺です");
+    if (recall) RecallColour(game, slot);
 }
 
 // The check mark has flipped already.
